The main menu gives no sign of which task windows are open. A button looks the same before and after its window is opened, so a user with several windows behind one another has to press buttons to find out. The menu also refuses to close while another window is loaded, yet offers no way to close one. While a window opened from a button exists, that button should show it, with the captions still aligned. The user should be able to close that window, or all windows opened from the menu, from the button's context menu.

The menu already knows what the user is missing. `showTask` keeps a `QPointer<QWidget>` for each number and tests it to decide between building a window and raising the existing one. None of that reaches the button: `buttonCaption` depends only on the number, and the constructor sets the caption once. A pressed button therefore looks exactly like one that has never been pressed.

This matters because of the rule in the comment at the top of the file: the menu refuses to close while any other registered window is loaded. A user who wants to finish has to know which windows are still there, and then go to each one to close it. Pressing buttons to find out is a poor probe, because a press on a task that is not open builds a new window and so adds one more obstacle.

I mark the button itself rather than adding a list or a status label. The menu has a fixed size and the buttons have fixed places, so a new control would have to squeeze into that layout. The user already looks for a task at its button, so the sign belongs there.

The captions are padded with ideographic spaces to 44 bytes of code page 932 so that the centred texts line up, and the mark must not disturb that. A bold font or an icon could change the width of the content. A full-width black circle takes one cell and two bytes, just like an ideographic space, so it can replace the last space of the padding. The text keeps its width, and the marks of several open tasks line up with each other too.

Take button 1 with a ten-character full-width caption. The accelerator "(&1)" and the caption make 24 bytes, so the present code adds (44 - 24) / 2 = 10 spaces and reaches 44 bytes, whether or not the window is open. With the change the closed state gives the same string. The open state gives 9 spaces, 18 bytes, and then the mark, 2 bytes, which is again 44.

Two edge cases follow from the arithmetic. A text of 25 bytes gets 19 / 2 = 9 spaces and ends at 43 bytes; marked, it gets 8 spaces and the circle, also 43. A text that already fills 44 bytes has no space to give up. The count passed to `QString` is then -1, which produces an empty string, so the mark is simply appended and the text is one cell wider. I accept that, because losing the mark or cutting the caption would be worse.

Calling `setText` on a button also resets its shortcut from the text. Since both forms of the caption start with the same "(&1)", the accelerator survives the switch. The button's rectangle comes from `setGeometry`, so a new text does not move or resize it.

The mark goes on in `showTask`, directly after the maker returns and before the window is shown. A button without a maker still returns earlier and stays unmarked. To take the mark off I connect to `QObject::destroyed` of the task window. The existing comment in `showTask` says that the `QPointer` clears itself on destruction and that the next press then builds a fresh window, so the mark follows the same lifetime as the button's own behaviour. Hooking the closing instead would need a signal from the task window, and this file has none to listen to.

The handler for `destroyed` sets the closed state outright instead of reading `open_`. That avoids depending on whether the `QPointer` is already null while the signal is being sent. The button is the context object of the connection, so if the menu goes first and takes its buttons with it, the connection is dropped and the lambda never touches a deleted button.

For closing I use two `QAction` objects on each task button with `Qt::ActionsContextMenu`. Qt then opens the menu for the right mouse button and for the keyboard's context menu key without any event handler in this class. That is useful here because `MainMenu` needs no new member for it. Both actions are disabled until the button's own window is open, so on an idle button the context menu shows two grey lines. The left press keeps its meaning.

One action closes the window of its own button, and the other closes every window held in `open_`. I take the windows from `open_` rather than from the shared window list, because the list also holds the menu itself and could hold windows that no button opened. Both actions call `close()`, so each task window still goes through its own `closeEvent`, which probably also takes it off the shared list. A running job holds the thread, as the task window's contract says, so the context menu cannot be used in the middle of a run, except perhaps during a message box, which is probably modal.

With the actions there are three handlers per button that must not let an exception into Qt's event loop. Repeating the nested `runGuarded` lambda three times would be hard to read, so the constructor gets a small local wrapper that takes a step and returns the guarded handler. The button press goes through the same wrapper and still calls `showTask(number)` under `runGuarded`.

An open button also gets a tool tip that says in words what the circle means, that a press brings the window forward, and that a right click can close it. It is cleared together with the mark. The object name of a button is now needed in two places, when it is made and when `showTask` looks it up, so a small function builds it, and the names themselves stay "Command1" to "Command9".

A test should compare a button's caption before opening, while open and after the window is destroyed: the first and third must be equal, and the second must end in the mark and encode to the same number of bytes. It should also check that both actions are disabled at first and enabled while the window exists. Triggering the first should close only that window, and triggering the second with two windows open should close both. Since the mark goes away on destruction and not on `close()`, the test probably has to let deferred deletions run before it looks at the caption again.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu: nine numbered task buttons, of which only those with a job are shown, an
  * end button, two labels and F1 help shortcuts. A button press opens its task window through a
- * maker given to setTaskWindow, or raises the window already open. runGuarded reports any
- * exception from that step. The menu registers itself in the shared window list and refuses to
+ * maker given to setTaskWindow, or raises the window already open. While that window exists, the
+ * button carries a mark and a tool tip, and its context menu closes that window or all windows
+ * opened from the menu. runGuarded reports any exception from these steps. The menu registers
+ * itself in the shared window list and refuses to
  * close while any other registered window is loaded, bringing one of those forward instead.
  */
 #include "gui/MainMenu.h"
@@ -15,6 +17,7 @@
 #include "gui/Twips.h"
 #include "text/Cp932.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -22,16 +25,54 @@
 namespace paluksen {
 namespace {
 
+// Ends the caption of a button whose task window is open. It is full-width, so it fills the same
+// cell as the ideographic space it replaces.
+constexpr QChar kOpenMark(u'●');
+
+// showTask finds a button again by this name.
+QString buttonName(int number)
+{
+    return QStringLiteral("Command%1").arg(number);
+}
+
 // Every numbered caption is padded with ideographic spaces to 44 bytes of code page 932, 22
-// full-width cells, so the centred captions line up down the column.
-QString buttonCaption(int number)
+// full-width cells, so the centred captions line up down the column. With open set, the last of
+// those cells holds the mark.
+QString buttonCaption(int number, bool open)
 {
     const Job* job = jobOfButton(number);
     // A number with no job gets only its accelerator, for example "(&9)".
     const QString caption = QStringLiteral("(&%1)").arg(number) + (job ? job->caption : QString());
     // For example, "(&1)" is 4 bytes, so with a ten-character full-width caption of 20 bytes, (44
     // - 24) / 2 gives 10 ideographic spaces of 2 bytes each. An odd remainder is dropped.
-    return caption + QString((44 - cp932::encode(caption).size()) / 2, QChar(0x3000));
+    const auto spaces = (44 - cp932::encode(caption).size()) / 2;
+    if (!open)
+        return caption + QString(spaces, QChar(0x3000));
+    // A caption that leaves no space to replace grows by the mark's one cell.
+    return caption + QString(spaces - 1, QChar(0x3000)) + kOpenMark;
+}
+
+// Adds a line to a button's context menu, grey until the button's task window is open.
+QAction* addTaskAction(QPushButton* button, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+// Makes a button show whether its task window is open: the mark in the caption, the tool tip that
+// explains it, and the lines of the context menu.
+void showOpenState(QPushButton* button, int number, bool open)
+{
+    // The caption keeps its "(&1)", so the accelerator survives the new text.
+    button->setText(buttonCaption(number, open));
+    button->setToolTip(open ? QStringLiteral("フォームが開いています。押すと前面に出ます。右クリックで閉じられます。")
+                            : QString());
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(open);
 }
 
 } // namespace
@@ -43,17 +84,37 @@
     setFont(japaneseFont(9));
     setFixedSize(twipsSize(5130, 6795));
 
+    // An exception from opening or closing a task is reported and ends the program, rather than
+    // escaping into Qt's event loop.
+    const auto guarded = [this](auto step) {
+        return [this, step] { runGuarded(context_.platform, step); };
+    };
+
     // Buttons 1 to 9 stand 500 twips apart down the column, above the end button.
     for (int i = 0; i < 9; ++i) {
         const int number = i + 1;
-        auto* button = commandButton(buttonCaption(number), this);
-        button->setObjectName(QStringLiteral("Command%1").arg(number));
+        auto* button = commandButton(buttonCaption(number, false), this);
+        button->setObjectName(buttonName(number));
         button->setGeometry(twipsRect(500, 200 + 500 * i, 4200, 450));
         button->setVisible(jobOfButton(number) != nullptr); // a spare button is hidden and does nothing
-        // An exception from opening a task is reported and ends the program, rather than escaping
-        // into Qt's event loop.
-        connect(button, &QPushButton::clicked, this,
-                [this, number] { runGuarded(context_.platform, [this, number] { showTask(number); }); });
+        connect(button, &QPushButton::clicked, this, guarded([this, number] { showTask(number); }));
+
+        // Qt builds the context menu from the button's actions, for the mouse and the keyboard.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* closeOne = addTaskAction(button, QStringLiteral("CloseOne%1").arg(number),
+                                       QStringLiteral("このフォームを閉じる(&C)"));
+        connect(closeOne, &QAction::triggered, this, guarded([this, number] {
+                    if (QWidget* window = open_.at(number - 1))
+                        window->close();
+                }));
+        auto* closeAll = addTaskAction(button, QStringLiteral("CloseAll%1").arg(number),
+                                       QStringLiteral("開いているフォームをすべて閉じる(&A)"));
+        connect(closeAll, &QAction::triggered, this, guarded([this] {
+                    for (const QPointer<QWidget>& window : open_) {
+                        if (window)
+                            window->close();
+                    }
+                }));
         if (i == 0)
             button->setFocus(); // the first control in tab order
     }
@@ -99,7 +160,7 @@
 void MainMenu::showTask(int number)
 {
     // The QPointer clears itself when the task window is destroyed, so the next press builds a
-    // fresh window. Until then, presses just raise the existing one.
+    // fresh window. Until then, presses just raise the existing one and the button stays marked.
     QPointer<QWidget>& open = open_.at(number - 1);
     if (!open) {
         const TaskWindowMaker& maker = makers_.at(number - 1);
@@ -107,6 +168,12 @@
         if (!maker)
             return;
         open = maker(context_);
+        auto* button = findChild<QPushButton*>(buttonName(number));
+        showOpenState(button, number, true);
+        // The button is the connection's context, so a task window that outlives the menu no
+        // longer reaches it.
+        connect(open.data(), &QObject::destroyed, button,
+                [button, number] { showOpenState(button, number, false); });
     }
     showAgain(open);
 }
